When the Xvfb test fails, its message often does not say why. If `kestrin-gui` or `kestrin` cannot be started, hangs or crashes, the failure shows only exit code -1, and for the command-line run the text beside it may be left over from the earlier GUI run. Anything written to standard output is dropped. If the two exports differ, the message gives neither sizes nor a position. Please make a failure tell how the program ended, show what it wrote, and say where the exports part. What counts as passing must stay the same.

`RunProgram` folds several different endings into one number. It returns -1 when `waitForFinished(120000)` is false, which covers both a program that cannot be started and one that is still running after 120 seconds, and it returns the same -1 when the exit status is not `NormalExit`. The `ASSERT_EQ` against 0 then prints -1, and a reader has to guess which of the three happened. This test drives two real programs under an X server, so a failure is probably often seen only as a build log, where guessing is expensive.

The text that goes with the number is worse than missing. `*errors` is assigned only after the early return, so on the -1 path it keeps whatever it held before. For the GUI run that is an empty string. For the command-line run it is the standard error of the GUI run, because both calls share the one `errors` variable. A crash of `kestrin` can therefore be printed next to warnings from `kestrin-gui`, which points at the wrong program.

I want the helper to return a `testing::AssertionResult` instead of an `int` plus an out-parameter. The test only ever asks one question, whether the program ended by itself with code 0, and gtest already has a type that carries the answer together with its explanation. Keeping the `int` and inventing more negative codes would still leave the caller to translate them. Filling `errors` on every path would fix the stale text, but each call would still have to stream it by hand. With `RunsCleanly` the shared variable disappears, so one run's text cannot leak into the other's message.

The order of operations matters in the branch where `waitForFinished` returns false. `errorString()` at that point distinguishes a failed start from a timeout, but killing the process can replace it with a crash message, so I read it first. After that I call `kill()` and wait again, which lets the remaining output arrive before it is read and leaves no child using `home` while the folder is being cleaned up. For a program that never started, both calls have nothing to act on. The 120000 ms limit itself stays.

I also merge the two output channels. At present only `readAllStandardError()` is read, so an explanation written to standard output is lost. `MergedChannels` keeps both in roughly the order in which they were written, and `readAllStandardOutput()` is then the matching call. Output is used only in the failure message, so a program that writes warnings and exits with 0 passes just as it does now.

Take two inputs for the runner. If `kestrin` is missing from the build folder, the present lines compare -1 with 0 and show the GUI's leftover standard error; the new lines name the `kestrin` path and its arguments, then say "did not finish:" followed by Qt's reason. If `kestrin` exits with code 2, the present lines show 2 and its standard error, while the new ones say "exited with code 2" and add its standard output as well.

The export comparison has the same weakness on a smaller scale. `EXPECT_TRUE(gui == ReadAll(cliOutput))` reports only that the two differ. Using `EXPECT_EQ` on the byte arrays would probably dump both files into the log, which is no help for a binary format. `SameBytes` reports both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. For the five bytes 42 57 46 01 02 against 42 57 46 01 03, the present message is the fixed sentence, and the new one gives 5 bytes for each and offset 4. If the command line's file ended after the first four bytes, the offset would again be 4, and the sizes 5 and 4 would show that it is a truncation.

`ReadAll` returns an empty array for a file it cannot open, so a missing command-line export appears as 0 bytes and offset 0. That is clear enough beside the GUI's size. If both exports were missing, `SameBytes` would succeed, so the existing check that `gui` is not empty has to stay, and it does.

The acceptance rule does not move: both programs must finish normally with code 0 within the limit, and the exports must be byte-for-byte equal and not empty. I see no need for a separate test of the helpers, since the passing path is exercised by this test itself. The failure paths can be checked by hand, by pointing one call at a name that does not exist.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace
 {
 QByteArray ReadAll(const QString& path)
@@ -17,20 +19,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs program with arguments in a private settings and runtime folder; the exit code, or -1.
-int RunProgram(const QString& program, const QStringList& arguments, const QTemporaryDir& home,
-               QString* errors)
+// Runs program with arguments in a private settings and runtime folder; success when it ends by
+// itself with exit code 0. A failure says how the program ended and what it wrote.
+testing::AssertionResult RunsCleanly(const QString& program, const QStringList& arguments,
+                                     const QTemporaryDir& home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", home.path());
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode();
+    std::string ending;
+    if (!process.waitForFinished(120000))
+    {
+        // Not started, or out of time: the reason is read before the kill can replace it.
+        ending = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (process.exitCode() != 0)
+        ending = "exited with code " + std::to_string(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+           << ending << "; its output:\n"
+           << QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
+}
+
+// Success when both exports hold the same bytes; a failure gives their sizes and where they part.
+testing::AssertionResult SameBytes(const QByteArray& gui, const QByteArray& cli)
+{
+    if (gui == cli)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(gui.begin(), gui.end(), cli.begin(), cli.end());
+    return testing::AssertionFailure()
+           << "the GUI's export (" << gui.size() << " bytes) differs from the command line's ("
+           << cli.size() << " bytes) at offset " << (parting.first - gui.begin());
 }
 } // namespace
 
@@ -45,12 +74,10 @@
     const QString cliOutput = home.filePath("cli.bwf");
     QFile::remove(picture);
 
-    QString errors;
-    ASSERT_EQ(RunProgram(QStringLiteral(KESTRIN_BINARY_DIR "/kestrin-gui"),
-                         {"--compile", "--export", guiOutput, "--screenshot", picture, "--exit", workspace},
-                         home, &errors),
-              0)
-        << errors.toStdString();
+    ASSERT_TRUE(RunsCleanly(QStringLiteral(KESTRIN_BINARY_DIR "/kestrin-gui"),
+                            {"--compile", "--export", guiOutput, "--screenshot", picture, "--exit",
+                             workspace},
+                            home));
 
     // Not blank: the size of a main window holding a workspace window, and the many colours of
     // text, tabs, frames and icons.
@@ -69,11 +96,9 @@
         top.insert(image.pixel(x, 8));
     EXPECT_GT(top.size(), 2);
 
-    ASSERT_EQ(RunProgram(QStringLiteral(KESTRIN_BINARY_DIR "/kestrin"),
-                         {"compile", workspace, "-o", cliOutput, "-q"}, home, &errors),
-              0)
-        << errors.toStdString();
+    ASSERT_TRUE(RunsCleanly(QStringLiteral(KESTRIN_BINARY_DIR "/kestrin"),
+                            {"compile", workspace, "-o", cliOutput, "-q"}, home));
     const QByteArray gui = ReadAll(guiOutput);
     EXPECT_FALSE(gui.isEmpty());
-    EXPECT_TRUE(gui == ReadAll(cliOutput)) << "the GUI's export differs from the command line's";
+    EXPECT_TRUE(SameBytes(gui, ReadAll(cliOutput)));
 }
